The idle-loop tests cut every race that an idle tick starts after its first frame. They therefore cannot show that one tick keeps a race going for several frames, or that such a race is driven with the vehicle named in the selector. Let a test choose how many frames the race may run, leave existing calls as they are, and cover both points.

The `Tick` helper installs an after-frame hook that increments `frames` and always returns false, then calls `game.Timer1_Timer()`. Returning false leaves the race loop, so any race started by the tick stops after one frame and the helper returns 1. A result of 0 means that no race started. This answers whether a race begins, but not whether the tick stays in the race loop. If `Timer1_Timer` played one frame per call and then returned, the helper would still report 1.

I give `Tick` a `max_frames` parameter with a default of 1, and the hook returns `++frames < max_frames`. With the default, the first frame evaluates `1 < 1`, which is false, so a call without an argument still stops after one frame and returns 1. With `Tick(3)`, the hook returns true for counts 1 and 2 and false for 3, so a race that keeps running gives 3. The present helper can only give 1 for that same race. The frame is counted before the comparison, so a limit of zero or less would still let one frame run. The meaning of 0 as "no race started" therefore holds for any argument, and I reword the comment to say so.

The game fixture already has `RunFrames`, which takes a frame count, but it calls `RunRace` directly. Using it would bypass the idle tick, and the tick's own path into the race is what I want to exercise. A second helper next to `Tick` would repeat the hook and the timer call for the sake of one number, so a defaulted parameter is the smaller choice.

The new test first runs a plain tick to get the title out of the way. It then calls `Tick(3)` without Ctrl and expects 0, which shows that a larger limit does not cause a start by itself. Next it puts "KeiTrack" in the selector, holds Ctrl and expects exactly 3 from a single call. A tick that returned after one frame would give 1 there. Three frames are enough to tell the two behaviours apart, and they are probably far too few for the race to be decided by itself, so the limit is what ends it.

After those frames the test checks that the player's record has width 48, length 82, top speed 100 and mass 500, the values that belong to KeiTrack. I choose these fields because they describe the vehicle and should not change while it drives. I leave out speed, position and condition, since race frames may legitimately alter them, and an expectation there would tie the test to driving details. The `COMMENT` element should also still be hidden, because the title has no reason to return while a race is being played.

@@ -12,12 +12,13 @@
     game.Form_Load();
     game.Repaint(Element::Window);
   }
-  // One idle tick; a race it starts is cut short after one frame.
-  long Tick() {
+  // One idle tick; a race it starts is cut short after max_frames frames, which is one frame
+  // unless a test asks for more. Returns the number of race frames played.
+  long Tick(long max_frames = 1) {
     long frames = 0;
-    // Returning false ends a race after its first frame, so a result of 0 means the tick started
-    // no race.
-    game.SetAfterFrame([&](Kelto1&) { ++frames; return false; });
+    // Returning false ends a race there. The frame is counted first, so a race always counts at
+    // least one, and a result of 0 means the tick started no race.
+    game.SetAfterFrame([&](Kelto1&) { return ++frames < max_frames; });
     game.Timer1_Timer();
     return frames;
   }
@@ -66,6 +67,22 @@
   // The simulated clock must have moved on by the banner's wait.
   EXPECT_GE(platform.now_ms, 2000u) << "the banner stays for two seconds";
   EXPECT_EQ(platform.music_commands.back(), "status midifile mode");
+}
+
+TEST_F(IdleLoopTest, OneTickStaysInTheRaceItStartsWithTheSelectedVehicle) {
+  Tick();
+  EXPECT_EQ(Tick(3), 0) << "without Ctrl no race starts, however long it might run";
+  box(Element::CarSel).text = "KeiTrack";
+  platform.Hold(vk::kControl);
+  // The tick returns only when the race loop does, so this one call plays all three frames.
+  EXPECT_EQ(Tick(3), 3);
+  EXPECT_FALSE(painted(Element::COMMENT).visible);
+  // Only what describes the vehicle is checked: driving may change its speed, place and condition.
+  const Vehicle& p = game.vehicles.Vehicles[0];
+  EXPECT_EQ(p.Width, 48);
+  EXPECT_EQ(p.Length, 82);
+  EXPECT_EQ(p.MaxSpeed, 100);
+  EXPECT_EQ(p.Mass, 500);
 }
 
 TEST_F(IdleLoopTest, TickDiscardsStaleKeyboardMessages) {
